When the framework's event queue is full, a received cell-broadcast message or page is lost: the application never gets its event, and the record made for it stays allocated. The stack remembers what it has delivered, so the network's repetition probably does not bring it back. Such a message or page should reach the application shortly afterwards, in the order received. Keeping up to four per SIM is enough; one beyond that may be dropped, but its memory must be released. Switching reception off, or to the other type, discards what is still waiting.

PassOn is the last step for a received message or page. It posts the event with the record's address in nParam1, discards the result of CFW_PostNotifyEvent with a void cast, and ends the procedure. Its comment says that the application frees the record, which holds only if the application receives the event.

CFW_PostNotifyEvent does not promise that. It answers ERR_CFW_QUEUE_FULL when 50 events are waiting, and then the event is lost and nParam1 remains the caller's. PassOn is that caller. In this case the application hears nothing, and the block from CSW_Malloc has no owner left. One condition therefore causes both a lost message and a memory leak.

The loss matters more here than for most events. The network repeats a broadcast, but the comment in SetReception says that the "CB" task keeps a history, which only a passage through off clears. A repetition of a message that the stack has already delivered is therefore probably suppressed. A warning text that met a full queue would not come back.

The smallest repair would be to free the record when the post fails. That cures the leak but still loses the message, so I want to keep the record and try again. The framework delivers its queue at the end of each scheduler pass, which means that a later pass normally finds room. Waiting inside the procedure would be wrong, because the delivery that makes the room could not run in the meantime.

The file already has a way to get work done in a later pass: CFW_CbSetReception registers a procedure and sets CFW_AO_PROC_CODE_CONTINUE on it. I use the same mechanism for the retry. RetryLater registers a procedure whose request carries kPassOnHeld as its MsgId, and CFW_CbAoProc recognises that value at CFW_AO_START. The check has to come before the existing return, because any non-zero MsgId goes to SetReception there, and its last branch would switch reception off.

The waiting records live in gCbHeld, a short list per SIM, and not in the retry procedure's own request. An indication can arrive while a retry is pending, and whichever procedure runs next must be able to send the older records first. With a shared list, PassOn calls PostHeld before it posts its own record, so the order of reception is kept. Each entry also stores the transaction word of the procedure that received the indication, so a late event carries the same word as the one that was refused.

Take a message that arrives while 50 events wait. Today the post returns 0x10000002, PassOn ignores it, and the record is neither delivered nor freed. With the new code PostHeld finds an empty list and returns true, Post returns false, the record becomes entry 0, and RetryLater starts a procedure. When that procedure runs after the queue has been delivered, PostHeld posts entry 0 and the list is empty again.

A partial success must work too. Suppose two records are held and the queue has room for exactly one event. PostHeld posts the first, stops at the second, moves it to the front and leaves Nb at 1. It returns false, so PassOnHeld asks for another retry. If an indication arrives in that state and the queue is still full, its record goes behind the held one.

The list needs a limit, because a whole message can be long and the framework heap is shared. I take four records per SIM. If a fifth arrives while four wait and the queue is still full, its record is freed and a trace names the event. Dropping the newest keeps the older records in sequence, and the memory is returned, which does not happen today. Only ERR_CFW_QUEUE_FULL counts as a refusal, since in the other cases the record has already been handed on.

RetryLater can itself fail when there is no memory for the procedure. The records then stay in the list, and the SIM's next indication sends them first, which is acceptable for a state that is already short of memory. The opposite case, more than one retry pending for a SIM, does no harm: a retry that finds the list empty just ends.

Switching off needs a rule. SetReception answers with EV_CFW_CB_SET_RECEPTION_RSP, and a message that appears after the answer "off" would surprise the application. TurnedOff therefore sets CbActiveStatus to 0 and frees the held records, and it replaces the three places that cleared the status directly. That includes the change between messages and pages, which passes through off. An activation for the type already in use leaves the list alone.

A restart needs one precaution. The list is static, and the heap is probably made anew when the system starts again, so an old entry could name memory that now belongs to something else. While reception is off the list is empty in normal operation, because TurnedOff has emptied it. SetReception can therefore set Nb to 0 without freeing anything when it finds reception off. This relies on a restart also clearing CbActiveStatus, which still has to be checked.

The retry would be a third copy of the sequence that allocates a CFW_CB_ACTIVE_REQ, registers the procedure and frees the request on failure. I move it into NewProcedure and let CB_Rec_Reg and CFW_CbSetReception call it. Their results stay as they are: CB_Rec_Reg returns 0 when either step fails, and CFW_CbSetReception returns ERR_CFW_NOT_ENOUGH_MEMORY for both. The list needs no lock, because the procedures that touch it should all run in the framework task, while CFW_CbSetReception only registers one.

A test should fill the queue with 50 events, deliver an indication, and check that its event arrives after the queue has been drained, with the right record. Two indications in a row should pin down the order. Five should give four events and leave the count of framework heap blocks where it was once the application has freed its records. Another case should switch reception off while a record waits, and expect no message event after the answer and no block left over.

@@ -1,7 +1,8 @@
 // Reception: the request that switches it on and off, and the procedure that sends the stack the
 // activation with the SIM's selection or the deactivation, or passes a received message or page
 // on to the application. The stack's bodies are checked against their length before a field is
-// read: a page that claims more octets than it carries is dropped.
+// read: a page that claims more octets than it carries is dropped. A record that finds the event
+// queue full is held and posted again in a later scheduler pass, ahead of newer ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -33,11 +34,96 @@
     return static_cast<T*>(CSW_Malloc(static_cast<UINT32>(offsetof(T, Data) + std::max<size_t>(dataLen, 1))));
 }
 
-// Hands the record to the application (which frees it) and ends the procedure.
-UINT32 PassOn(HAO hAo, UINT32 eventId, const void* record)
-{
-    (void)CFW_PostNotifyEvent(eventId, static_cast<UINT32>(reinterpret_cast<uintptr_t>(record)), 0,
-                              CFW_GetAoEventTrans(hAo), 0);
+// CFW_CB_ACTIVE_REQ.MsgId of a procedure that posts the held records; no stack identifier.
+constexpr UINT32 kPassOnHeld = 0xCB000001u;
+// Records held for a SIM at most.
+constexpr UINT8 kHeldMax = 4;
+
+// One event for the application with its record.
+struct CbIndication {
+    UINT32 EventId;
+    UINT32 Trans;
+    void* Record;
+};
+
+// The records the full event queue refused, oldest first; empty while reception is off. Only
+// procedures touch it, so only the framework task does.
+struct CbHeldList {
+    CbIndication Ind[kHeldMax];
+    UINT8 Nb;
+};
+CbHeldList gCbHeld[CFW_SIM_COUNT];
+
+// Registers a procedure of the service with its request; 0 without memory.
+HAO NewProcedure(UINT32 msgId, UINT8 cbType, CFW_SIM_ID sim)
+{
+    auto* req = static_cast<CFW_CB_ACTIVE_REQ*>(CSW_Malloc(sizeof(CFW_CB_ACTIVE_REQ)));
+    if (req == nullptr) { return 0; }
+    *req = CFW_CB_ACTIVE_REQ{msgId, cbType};
+    const HAO hAo = CFW_RegisterAo(CFW_SMS_CB_ID, req, CFW_CbAoProc, sim);
+    if (hAo == 0) { CSW_Free(req); }
+    return hAo;
+}
+
+// False when the queue is full: the record is still ours then.
+bool Post(const CbIndication& ind)
+{
+    const UINT32 record = static_cast<UINT32>(reinterpret_cast<uintptr_t>(ind.Record));
+    return CFW_PostNotifyEvent(ind.EventId, record, 0, ind.Trans, 0) != ERR_CFW_QUEUE_FULL;
+}
+
+// Posts the SIM's held records in their order; true when none is left.
+bool PostHeld(CFW_SIM_ID sim)
+{
+    CbHeldList& held = gCbHeld[sim];
+    UINT8 posted = 0;
+    while (posted < held.Nb && Post(held.Ind[posted])) { posted++; }
+    std::copy(held.Ind + posted, held.Ind + held.Nb, held.Ind);
+    held.Nb = static_cast<UINT8>(held.Nb - posted);
+    return held.Nb == 0;
+}
+
+// Has the held records posted in a later scheduler pass, after the queue was delivered. Without
+// memory for the procedure they wait for the SIM's next indication.
+void RetryLater(CFW_SIM_ID sim)
+{
+    const HAO hAo = NewProcedure(kPassOnHeld, 0, sim);
+    if (hAo != 0) { (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONTINUE); }
+}
+
+// Notes that reception is off and frees the held records: none follows the answer.
+void TurnedOff(CFW_SIM_ID sim)
+{
+    CbHeldList& held = gCbHeld[sim];
+    cbCtx[sim].CbActiveStatus = 0;
+    for (UINT8 i = 0; i < held.Nb; i++) { (void)CSW_Free(held.Ind[i].Record); }
+    held.Nb = 0;
+}
+
+// Hands the record to the application (which frees it), after those held before it, and ends the
+// procedure. With the queue full the record is held, or freed when the list is full too.
+UINT32 PassOn(HAO hAo, UINT32 eventId, void* record)
+{
+    const UINT32 trans = CFW_GetAoEventTrans(hAo);
+    const CFW_SIM_ID sim = CFW_TRANS_SIM(trans);
+    const CbIndication ind{eventId, trans, record};
+    if (!PostHeld(sim) || !Post(ind)) {
+        CbHeldList& held = gCbHeld[sim];
+        if (held.Nb < kHeldMax) {
+            held.Ind[held.Nb++] = ind;
+        } else {
+            sxs_fprintf(kCbTrace, "CB: event %u dropped, %u wait for the queue", eventId, held.Nb);
+            (void)CSW_Free(record);
+        }
+        RetryLater(sim);
+    }
+    return End(hAo);
+}
+
+// The procedure RetryLater started.
+UINT32 PassOnHeld(HAO hAo, CFW_SIM_ID sim)
+{
+    if (!PostHeld(sim)) { RetryLater(sim); }
     return End(hAo);
 }
 
@@ -96,13 +182,15 @@
 {
     CB_CTX_T& ctx = cbCtx[sim];
     UINT32 sent = ERR_SUCCESS;
+    // While off nothing is held: an entry found now is from before a restart, its block is gone.
+    if (ctx.CbActiveStatus != 1) { gCbHeld[sim].Nb = 0; }
     if (req.MsgId == API_SMSCB_ACTIVATE_REQ) {
         // The "CB" task takes the interface type only at an activation from off and keeps it
         // through later ones: switching between messages and pages goes through off, which also
         // clears the task's history, so it is done only when the type changes.
         if (ctx.CbActiveStatus == 1 && ctx.CbType != req.CbType) {
             sent = SendDeactivation(sim);
-            if (sent == ERR_SUCCESS) { ctx.CbActiveStatus = 0; }
+            if (sent == ERR_SUCCESS) { TurnedOff(sim); }
         }
         if (sent == ERR_SUCCESS) {
             ctx.CbType = req.CbType;
@@ -111,10 +199,10 @@
         if (sent == ERR_SUCCESS) { ctx.CbActiveStatus = 1; }
     } else if (req.MsgId == API_SMSCB_DEACTIVATE_REQ) {
         sent = SendDeactivation(sim);
-        ctx.CbActiveStatus = 0;
+        TurnedOff(sim);
     } else {
         sxs_fprintf(kCbTrace, "CFW_CbAoProc, ignore \n");
-        ctx.CbActiveStatus = 0;
+        TurnedOff(sim);
     }
     const UINT32 trans = CFW_GetAoEventTrans(hAo);
     if (sent != ERR_SUCCESS) {
@@ -143,6 +231,7 @@
         return ERR_CFW_INVALID_PARAMETER;
     }
     if (pEvent == CFW_AO_START) {
+        if (req->MsgId == kPassOnHeld) { return PassOnHeld(hAo, sim); }
         // A procedure created for an indication has nothing to start.
         return req->MsgId != 0 ? SetReception(hAo, *req, sim) : ERR_SUCCESS;
     }
@@ -167,26 +256,15 @@
         sxs_fprintf(kCbTrace, "CB: indication 0x%x on SIM %u while reception is off, dropped", pEvent->nEventId, sim);
         return 0;
     }
-    auto* req = static_cast<CFW_CB_ACTIVE_REQ*>(CSW_Malloc(sizeof(CFW_CB_ACTIVE_REQ)));
-    if (req == nullptr) { return 0; }
-    *req = CFW_CB_ACTIVE_REQ{0, 0};
-    const HAO hAo = CFW_RegisterAo(CFW_SMS_CB_ID, req, CFW_CbAoProc, sim);
-    if (hAo == 0) { CSW_Free(req); }
-    return hAo;
+    return NewProcedure(0, 0, sim);
 }
 
 extern "C" UINT32 CFW_CbSetReception(BOOL bActivate, UINT8 nCbType, UINT16 nUTI, CFW_SIM_ID nSimID)
 {
     if (CFW_CheckSimId(nSimID) != ERR_SUCCESS || nCbType > CB_TYPE_PAGES) { return ERR_CFW_INVALID_PARAMETER; }
     if (CFW_IsFreeUTI(nUTI, CFW_SMS_CB_ID) != ERR_SUCCESS) { return ERR_CFW_UTI_BUSY; }
-    auto* req = static_cast<CFW_CB_ACTIVE_REQ*>(CSW_Malloc(sizeof(CFW_CB_ACTIVE_REQ)));
-    if (req == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
-    *req = CFW_CB_ACTIVE_REQ{bActivate ? API_SMSCB_ACTIVATE_REQ : API_SMSCB_DEACTIVATE_REQ, nCbType};
-    const HAO hAo = CFW_RegisterAo(CFW_SMS_CB_ID, req, CFW_CbAoProc, nSimID);
-    if (hAo == 0) {
-        CSW_Free(req);
-        return ERR_CFW_NOT_ENOUGH_MEMORY;
-    }
+    const HAO hAo = NewProcedure(bActivate ? API_SMSCB_ACTIVATE_REQ : API_SMSCB_DEACTIVATE_REQ, nCbType, nSimID);
+    if (hAo == 0) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     (void)CFW_SetUTI(hAo, nUTI, 0);
     (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONTINUE);
     return ERR_SUCCESS;
